When a package's conffile is not yet installed, it has no digest in the status file. Its entry in the file tree then has an empty md5, even if the package's md5sums file lists that path. The known digest should appear there, with the file still marked as a conffile.

readDigests fills fDigests from two sources. The package's conffiles go in first, each with FileRole::kConffile and conffile.md5, and the lines of the md5sums file follow through try_emplace. Because try_emplace leaves an existing key alone, a path in both sources keeps everything the conffile supplied. That is right when the conffile has a digest, but PlainConffile documents md5 as empty for a conffile that is not yet installed. In that case the empty string blocks the real digest, and the digest read from md5sums is thrown away.

Take a conffile /etc/a.conf with an empty md5, and an md5sums line giving 0123456789abcdef0123456789abcdef for the same path. Today fDigests ends up with kConffile and an empty md5. It should end up with kConffile and 0123456789abcdef0123456789abcdef. If the conffile already has a digest of 32 times "a" and md5sums says 32 times "b", the result is the "a" digest both before and after.

I want to merge the two sources field by field: the role comes from whichever source entered the path first, and the md5 is filled in only while it is empty. Reading md5sums first and letting conffiles overwrite it would still put the empty value on top. Skipping conffiles without a digest would lose their kConffile role, since md5sums would enter them as kShipped. I also have to avoid passing a Digest built from the moved md5 to try_emplace: that temporary takes the string even when nothing is inserted. So I call try_emplace with the path alone and move the md5 afterwards, only if it is needed.

A path repeated within md5sums still keeps its first digest, because the md5 is no longer empty by the second line. Where several packages list the same file, buildFileTree lets the first digest count, so a digest filled in here can now be the one that is chosen. A test should pin down the role and md5 of a conffile without its own digest, and also that a conffile with one keeps it when md5sums disagrees.

@@ -105,8 +105,9 @@
   }
 
   void readDigests(const PlainInstalledPackage& package) {
-    // Conffiles are entered first with operator[]. The md5sums entries use try_emplace, so a path
-    // that appears in both keeps the conffile role and the conffile's md5.
+    // Conffiles are entered first with operator[]. A path that also appears in md5sums keeps the
+    // conffile role, and the conffile's md5 where it has one. A conffile that is not yet installed
+    // has none and takes the digest from md5sums.
     fDigests.clear();
     for (const PlainConffile& conffile : package.conffiles) {
       fDigests[conffile.path] = {FileRole::kConffile, conffile.md5};
@@ -118,9 +119,17 @@
     readOrWarn(fDatabase, [&] {
       auto in = openFile(*file);
       for (FileDigest& digest : readMd5Sums(in, file->native())) {
-        fDigests.try_emplace(std::move(digest.path), Digest{FileRole::kShipped, std::move(digest.md5)});
+        enterShipped(std::move(digest));
       }
     });
+  }
+
+  // Enters one line of md5sums. A path that is there already keeps its role, and its md5 unless
+  // that is empty; of a path that md5sums has twice, the first digest counts.
+  void enterShipped(FileDigest digest) {
+    const auto [found, isNew] = fDigests.try_emplace(std::move(digest.path));
+    if (isNew) found->second.role = FileRole::kShipped;
+    if (found->second.md5.empty()) found->second.md5 = std::move(digest.md5);
   }
 
   struct Digest {
